The tests for the binaries a target links check one phase only: absolute paths, the framework linked first, the Debug configuration. Real projects mostly record such paths relative to the project folder, and they are also checked in Release. The test fixture can express neither. Let a test choose how the linked paths are anchored and which build configuration is checked, with today's behaviour as the default. Add cases for project-relative paths, for Release next to Debug, for a framework linked last, and for a phase that links nothing. The existing case must stay as it is.

The fixture fixes two things that a test may want to vary. `projectLinking` gives each file reference the source tree `"<absolute>"`, whatever paths the caller passes. `visit` always builds its `XARuleContext` with `project->buildConfigurationForName("Debug")`. A test can therefore choose which files are linked and in what order, but not how their paths are anchored or which configuration is checked.

The source tree is the more important of the two. From the test support I know that the builder's own default for a file reference is `"<group>"`, so the absolute form is the special case that this fixture chooses. With absolute paths, the path in a loose library's reference is already the path the callback should report. A regression that passed the raw reference path on, without resolving it against the project folder, would give the same result in such a test. A relative path makes the two differ, so it can expose that mistake.

Take a reference with the path `Libs/libShared.dylib`. Under the present lines it is stored with `"<absolute>"`, which does not describe a relative path, so no sensible expectation can be written for it. With `"<group>"` passed as the source tree, the same reference means the file below the folder where `builder.write(scratch_, "App")` puts the project. The expected visit is then `true` with the full path that `scratch_.write` returns. The group holding these references has no path of its own, so nothing else goes into the result.

I make both choices trailing parameters with defaults: `sourceTree` is `"<absolute>"` and `configurationName` is `"Debug"`. The existing test calls `projectLinking` with one list and `visit` with one project, so it compiles unchanged and gets the same project and context as before. A source tree for each file would be more flexible, but it would turn the pairs of path and type into triples or a struct and force the existing list to be rewritten. No case I want mixes source trees within one phase, so one value per project is enough.

The configuration parameter needs one precaution. While the name is fixed to Debug, a lookup failure is unlikely. Once a test passes the name, a misspelt one would probably give a null configuration, and the test could still pass without checking what it claims. I therefore look the configuration up first and expect it to be non-null, with the name in the failure text. I compare with `nullptr` inside `EXPECT_TRUE` because the configuration class is only forward-declared in the headers I know of, and I do not want the assertion to depend on printing the object behind the pointer.

For the Release case I use one project and visit it twice, once per configuration, with a `SCOPED_TRACE` naming the configuration. Linking one dylib and one archive should give `(true, dylib)` and then `(false, archive)` both times. The fixture already prepares settings for App in Debug and Release, both empty, so the two runs differ in nothing but the configuration. Using the same project object also means that anything remembered from the Debug visit would show up if it disturbed the Release one.

The order case covers a weakness in the present expectation. There the framework is linked first and its binaries come first, then the dylib, then the archive. An implementation that collected all frameworks before all loose libraries would satisfy that list as well. Linking the archive first, the dylib second and the framework last separates the two: phase order gives `(false, archive)`, `(true, dylib)`, `(true, executable)`, while grouping frameworks first would put the executable at the front. I give that framework a single file, its executable under `Versions/A`, so the case says nothing about order within a bundle.

The empty case is the lower boundary. `projectLinking({})` runs neither loop, so the frameworks phase is written with an empty file list, and the target's phase list still ends in `P_LINK`. With no linked files there is nothing to report, and `visit` should return an empty `Visits`. I state that with `IsEmpty`, which needs a using declaration next to those for `ElementsAre` and `Pair`.

In the project-relative case I also link `Libs/libMissing.dylib`, which is never created. The existing test expects no visit for an absent absolute dylib, and the relative form should behave the same once its path is resolved. The framework, the dylib and the archive in that phase are expected at their absolute locations, so the case covers resolution for each of the three kinds as well as the existence check on the resolved path.

I stay away from behaviour that I can only guess at, such as a framework without a `Versions` folder, a second frameworks phase, or a reference anchored in the built-products folder. Those depend on how `frameworkBinariesInBuildPhases` walks bundles and on which source trees the project model resolves, and that would have to be checked first. The cases I add rest on what the fixture writes and on results the existing test already expects for the same kinds of files. The comments on `projectLinking`, on the reference and on the context name the absolute tree or Debug, or leave the choice out, so they change along with the code.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace {
@@ -23,7 +24,10 @@
 class XAFrameworkBinariesTest : public ::testing::Test {
 protected:
     // The one-target project App whose frameworks phase links the given file references, in order.
-    std::shared_ptr<XAProject> projectLinking(const std::vector<std::pair<std::string, std::string>> &pathsAndTypes) {
+    // All paths belong to one source tree: "<absolute>", or "<group>" for paths relative to the
+    // folder that holds App.xcodeproj.
+    std::shared_ptr<XAProject> projectLinking(const std::vector<std::pair<std::string, std::string>> &pathsAndTypes,
+                                              const std::string &sourceTree = "<absolute>") {
         // One identifier per linked file, F_LINK0, F_LINK1 and so on, handed to the builder before
         // the references themselves are defined.
         std::vector<std::string> fileRefs;
@@ -34,9 +38,9 @@
         std::vector<std::string> buildFiles;
         for (std::size_t index = 0; index < pathsAndTypes.size(); ++index) {
             const std::string id = std::to_string(index);
-            // Each reference keeps its path as given, under the <absolute> source tree, and gets
-            // its own build file for the frameworks phase.
-            builder.fileReference("F_LINK" + id, pathsAndTypes[index].first, pathsAndTypes[index].second, "<absolute>");
+            // Each reference keeps its path as given, under the chosen source tree, and gets its
+            // own build file for the frameworks phase.
+            builder.fileReference("F_LINK" + id, pathsAndTypes[index].first, pathsAndTypes[index].second, sourceTree);
             buildFiles.push_back(builder.buildFile("B_LINK" + id, "F_LINK" + id));
         }
         builder.phase("P_LINK", "PBXFrameworksBuildPhase", buildFiles);
@@ -55,11 +59,14 @@
         return project;
     }
 
-    Visits visit(const std::shared_ptr<XAProject> &project) {
-        // The context selects App and Debug, and the callback records each visit's dylib flag and
-        // path in the order they arrive.
-        XARuleContext context(project, project->targetForName("App"), project->buildConfigurationForName("Debug"),
-                              XAConfiguration(), nullptr, nullptr, {});
+    Visits visit(const std::shared_ptr<XAProject> &project, const std::string &configurationName = "Debug") {
+        // A misspelt configuration name must not pass unnoticed as a context without one.
+        const auto buildConfiguration = project->buildConfigurationForName(configurationName);
+        EXPECT_TRUE(buildConfiguration != nullptr) << configurationName;
+        // The context selects App and the named configuration, and the callback records each
+        // visit's dylib flag and path in the order they arrive.
+        XARuleContext context(project, project->targetForName("App"), buildConfiguration, XAConfiguration(), nullptr,
+                              nullptr, {});
         Visits visits;
         frameworkBinariesInBuildPhases(
             context, [&visits](bool isDylib, const std::string &path) { visits.emplace_back(isDylib, path); });
@@ -69,6 +76,10 @@
     XAScratchFolder scratch_;
     XAFakeXcodebuild fake_;
 };
+
+TEST_F(XAFrameworkBinariesTest, APhaseThatLinksNothingGivesNoVisit) {
+    EXPECT_THAT(visit(projectLinking({})), IsEmpty());
+}
 
 TEST_F(XAFrameworkBinariesTest, LibrariesAndTheExecutablesOfFrameworksAreVisitedInPhaseOrder) {
     const std::string dylib = scratch_.write("Libs/libShared.dylib", "");
@@ -93,4 +104,40 @@
                 ElementsAre(Pair(true, executable), Pair(true, nested), Pair(true, dylib), Pair(false, archive)));
 }
 
+TEST_F(XAFrameworkBinariesTest, AFrameworkLinkedLastIsVisitedLast) {
+    const std::string archive = scratch_.write("Libs/libStatic.a", "");
+    const std::string dylib = scratch_.write("Libs/libShared.dylib", "");
+    const std::string executable = scratch_.write("Libs/Kit.framework/Versions/A/Kit", "");
+    auto project = projectLinking({{archive, "archive.ar"},
+                                   {dylib, "compiled.mach-o.dylib"},
+                                   {scratch_ / "Libs/Kit.framework", "wrapper.framework"}});
+
+    // Frameworks are not gathered ahead of the loose libraries.
+    EXPECT_THAT(visit(project), ElementsAre(Pair(false, archive), Pair(true, dylib), Pair(true, executable)));
+}
+
+TEST_F(XAFrameworkBinariesTest, PathsRelativeToTheProjectFolderAreVisitedAsAbsolutePaths) {
+    const std::string executable = scratch_.write("Libs/Kit.framework/Versions/A/Kit", "");
+    const std::string dylib = scratch_.write("Libs/libShared.dylib", "");
+    const std::string archive = scratch_.write("Libs/libStatic.a", "");
+    auto project = projectLinking({{"Libs/Kit.framework", "wrapper.framework"},
+                                   {"Libs/libShared.dylib", "compiled.mach-o.dylib"},
+                                   {"Libs/libMissing.dylib", "compiled.mach-o.dylib"},
+                                   {"Libs/libStatic.a", "archive.ar"}},
+                                  "<group>");
+
+    EXPECT_THAT(visit(project), ElementsAre(Pair(true, executable), Pair(true, dylib), Pair(false, archive)));
+}
+
+TEST_F(XAFrameworkBinariesTest, EveryBuildConfigurationVisitsTheSameBinaries) {
+    const std::string dylib = scratch_.write("Libs/libShared.dylib", "");
+    const std::string archive = scratch_.write("Libs/libStatic.a", "");
+    auto project = projectLinking({{dylib, "compiled.mach-o.dylib"}, {archive, "archive.ar"}});
+
+    for (const std::string configurationName : {"Debug", "Release"}) {
+        SCOPED_TRACE(configurationName);
+        EXPECT_THAT(visit(project, configurationName), ElementsAre(Pair(true, dylib), Pair(false, archive)));
+    }
+}
+
 } // namespace
